The administration tests check little of what a refused command must leave alone. Kicking an unknown name or lifting a ban that does not exist is only checked for not being done, so a stray chat line or log entry would pass. Some host situations have no case of their own: a ban given again with another end, a full ban list, a bot that returns after the host kicks the human in its seat, status after players time out, and a request ended by its connection closing. Please cover these, along with values at and just past the request limits.

The host's commands are the part of the server that can throw people out of a running game, so a command that is turned down should have no effect at all. The present checks do not establish that. For `kick nobody` the test reads `done` and then the player count, and for the second `unban 127.0.0.9` it reads only `done`. An answer with an empty text, or one that carried chat datagrams to the players, would pass both.

The ambiguous `kick alice` is slightly better off, because its text is compared in full. Even there nothing is said about datagrams or the log. `AdminAnswer` documents that `done` is false when the command is refused and that the text says why, so these properties are promised and can be pinned without guessing.

I want one place that states what a refusal means, and `HostedGame` already has the right shape for it: `command` parses a line, reports a parse error and runs the command. A second member built on it can record the player count and the log beforehand, run the line, and compare afterwards. Writing five expectations at every refusal would work too, but the next refusal somebody adds would probably get only the first of them. The member returns the answer, so the test with two players named alice can still compare the exact sentence.

Take `kick nobody` as an example. Today the test passes if `done` is false and two players remain. With the new member it also needs a text that is not empty, no datagrams and a log identical to the one before the command. No existing expectation is weakened: the false `done` is still required, and the count of two players stays as a separate check.

The case of two players named alice also stops halfway. The server tells the host to kick one by its id, but the test never follows that advice. I continue it: `kick 1` removes the first alice, and after that the name is no longer ambiguous, so `kick alice` answers `kicked alice` and nobody is left. This shows that the refusal depends on the current seats and that the advice in the message works.

For bans, the header says that banning an address again changes the end of its ban. That is easy to get wrong in either direction, by keeping the first end or by keeping the later one. I use an earlier second end for that reason. At noon, `ban 127.0.0.2 60` answers with an end of 13:00:00Z, and `ban 127.0.0.2 10` must then leave a single line in `bans` with 12:10:00Z. A code path that kept the longer ban would still show 13:00:00Z and fail.

A ban for good then replaces the ten minutes, and the clock is moved to noon plus an hour. Both earlier ends have come by then, so if either survived, the ban would be lifted and `bans` would not read `127.0.0.2 for good`. The same test seats a fourth player at 127.0.0.2 while the usual three play from 127.0.0.1. That lets it check that a ban kicks its own address and that the three others stay and hear about it.

The full ban list deserves a test because the order of operations matters there. `GameServer::ban` kicks whoever plays from the address and returns false with nothing done when the list is full. If the kick came before the check for room, the host would be told no while three players had already lost their seats. I fill a `BanList` to `BanList::maxBans`, hand it over through `restoreBans`, and run the ban as a refused command. Lifting one entry must then make room for the very same line.

`BanList::maxBans` is a static const member initialised in its class, and `EXPECT_EQ` takes its arguments by reference. Passing the member directly could need an out-of-class definition at link time, which would be a problem of the test and not of the server. I convert it to a `size_t` value in the comparison, while the loop condition only reads its value and needs no such care.

The rule that bots give way to humans meets the host's kick in a way worth checking. With three humans and one wanted bot the server is full, so a fourth human takes the bot's seat and gets id 4. The wanted count must stay at one in the meantime, or nothing would bring the bot back. Kicking dave should then produce three lines for the other players: the kick, the leave and `bot_ann joined`. While the bot is away, kicking it by name must be refused like any unknown name.

For notices I want the exact boundary and the audience. A text of 29 characters must stay one line, and the same text followed by a space and `y` must become two. Since the limit is the size of a chat line, an error of one would either split a fitting text or cut its last letter. With a bot seated, a one-line notice to three humans must produce exactly three datagrams. A check that all three players hear the same lines is useful in several of these tests, so it also becomes a member of `HostedGame`.

The status case runs 65 and a half seconds with only alice sending. Bob and carol pass the silence limit of five seconds and lose their seats, so the listing should say `seats: 1 of 4` and hold one row. The uptime must read `0:01:05`, which shows that seconds carry into minutes. The extra half second keeps the expectation away from the exact turn of a second. I ask for it through `command("status")`, so that the route the host uses is covered as well, including that it sends the players nothing.

On the parsing side the refusals gain values just outside the ranges: 5256001 minutes and minus one bot, next to words where a number belongs, an octet of 256 and a letter outside ASCII. The matching accepted values are 5256000 minutes, given by `maxBanMinutes`, and 4 bots. A test that only holds refusals would not notice a bound that had become too strict. I also check that a kick's target and reason are separated correctly, with the double space inside the reason kept.

`RequestBuffer` has a second way to finish, when the peer closes its side, and I pin that the bytes so far are then the whole request. `maxAdminRequest` includes the line feed, so a line one character shorter than it, plus the feed, must be taken. One byte more than the limit must be refused even without a feed. I leave out exactly 512 bytes without a feed, because the declared contract does not say plainly whether that is already too long or still incomplete, and a test should not settle it by accident. All of this rests on declared behaviour, so the server itself needs no change.

@@ -31,6 +31,26 @@
         AdminRequest request = parseAdminRequest(line);
         EXPECT_EQ(request.error, "") << line;
         return administer(server, request.command, now);
+    }
+
+    // A command the server turns down: it tells why, and seats, chat and log stay as they were.
+    AdminAnswer refusedCommand(const std::string& line) {
+        const size_t seated = server.playerCount();
+        const std::string logged = log.str();
+        AdminAnswer answer = command(line);
+        EXPECT_FALSE(answer.done) << line;
+        EXPECT_NE(answer.text, "") << line;
+        EXPECT_TRUE(answer.datagrams.empty()) << line;
+        EXPECT_EQ(server.playerCount(), seated) << line;
+        EXPECT_EQ(log.str(), logged) << line;
+        return answer;
+    }
+
+    // Alice, bob and carol each hear exactly these lines.
+    void expectAllHear(const AdminAnswer& answer, const Lines& lines) const {
+        for (const PeerAddress& address : {clientAddress(1), clientAddress(2), carolAddress}) {
+            EXPECT_EQ(chatFor(answer.datagrams, address), lines);
+        }
     }
 
     const PeerAddress carolAddress{clientAddress(1).ip, 41999};
@@ -59,12 +79,17 @@
     // This gives two players the same name, so kicking by that name is ambiguous and must be
     // refused.
     game.join(2, "alice");
-    AdminAnswer twice = game.command("kick alice");
+    AdminAnswer twice = game.refusedCommand("kick alice");
     EXPECT_EQ(
         std::make_pair(twice.done, twice.text),
         std::make_pair(false, std::string("2 players are named 'alice': kick one by its id")));
-    EXPECT_FALSE(game.command("kick nobody").done);
+    game.refusedCommand("kick nobody");
     EXPECT_EQ(game.server.playerCount(), 2u);
+    // The id tells the two apart, and then the name is enough for the one who stays.
+    EXPECT_TRUE(game.command("kick 1").done);
+    EXPECT_EQ(game.server.findPlayer('1'), nullptr);
+    EXPECT_EQ(game.command("kick alice").text, "kicked alice");
+    EXPECT_EQ(game.server.playerCount(), 0u);
 }
 
 TEST(Admin, ABanKicksTheAddressAndRefusesItsJoinsUntilItsEnd) {
@@ -101,8 +126,41 @@
     EXPECT_EQ(game.join(1, "alice"), '2');
     EXPECT_TRUE(game.command("unban 127.0.0.9").done);
     // Unbanning an IP with no ban is not done.
-    EXPECT_FALSE(game.command("unban 127.0.0.9").done);
+    game.refusedCommand("unban 127.0.0.9");
     EXPECT_EQ(game.command("bans").text, "no bans");
+}
+
+TEST(Admin, ABanKicksItsOwnAddressAndANewBanReplacesItsEnd) {
+    HostedGame game;
+    const PeerAddress erin{0x7f000002, 5000};
+    game.server.receive(erin, wire(encodeJoin("erin")));
+    // Only erin plays from this IP, so the other three stay and hear of the kick.
+    AdminAnswer answer = game.command("ban 127.0.0.2 60");
+    EXPECT_EQ(answer.text, "banned 127.0.0.2 until 2026-03-01T13:00:00Z");
+    game.expectAllHear(answer, {"s:erin was kicked: banned", "s:erin left"});
+    EXPECT_EQ(game.server.playerCount(), 3u);
+    // The second ban finds nobody to kick, and its earlier end replaces the first.
+    EXPECT_TRUE(game.command("ban 127.0.0.2 10").datagrams.empty());
+    EXPECT_EQ(game.command("bans").text, "127.0.0.2 until 2026-03-01T12:10:00Z\n");
+    // A ban for good outlasts both ends.
+    game.command("ban 127.0.0.2");
+    game.server.clockIs(noon + 60 * 60);
+    EXPECT_EQ(game.command("bans").text, "127.0.0.2 for good\n");
+}
+
+TEST(Admin, AFullBanListRefusesABanAndKicksNobody) {
+    HostedGame game;
+    BanList full;
+    for (uint32_t i = 0; i < BanList::maxBans; ++i) {
+        ASSERT_TRUE(full.add(0x0a000001 + i, std::nullopt));
+    }
+    game.server.restoreBans(full);
+    game.refusedCommand("ban 127.0.0.1 30");
+    // Lifting one ban makes room, and the same command then goes through.
+    EXPECT_TRUE(game.command("unban 10.0.0.1").done);
+    EXPECT_TRUE(game.command("ban 127.0.0.1 30").done);
+    EXPECT_EQ(game.server.playerCount(), 0u);
+    EXPECT_EQ(game.server.bans().entries().size(), size_t(BanList::maxBans));
 }
 
 // The bots wanted fill the seats humans leave free; a bot the host kicks is wanted no more.
@@ -134,6 +192,28 @@
               (Lines{"s:" + std::string(29, 'x'), "s:" + std::string(11, 'x')}));
 }
 
+TEST(Admin, ABotThatGaveWayReturnsWhenTheHostKicksTheHuman) {
+    HostedGame game;
+    EXPECT_EQ(game.command("bots 1").text, "1 bots");
+    // The server is full, so the fourth human takes the bot's seat; the bot stays wanted.
+    EXPECT_EQ(game.join(4, "dave"), '4');
+    EXPECT_EQ(game.server.wantedBots(), 1);
+    game.refusedCommand("kick bot_ann");
+    game.expectAllHear(game.command("kick dave"),
+                       {"s:dave was kicked", "s:dave left", "s:bot_ann joined"});
+}
+
+TEST(Admin, ANoticeReachesEveryHumanAndFillsItsLines) {
+    HostedGame game;
+    game.command("bots 1");
+    // 29 characters still fit one line, which goes to the three humans and not to the bot.
+    const std::string fullLine(29, 'x');
+    AdminAnswer answer = game.command("say " + fullLine);
+    game.expectAllHear(answer, {"s:" + fullLine});
+    EXPECT_EQ(answer.datagrams.size(), 3u);
+    game.expectAllHear(game.command("say " + fullLine + " y"), {"s:" + fullLine, "s:y"});
+}
+
 TEST(Admin, StatusListsTheServerAndEverySeat) {
     HostedGame game;
     // The first client sends on every tick. The silent column then shows 0 for that player and 2
@@ -147,6 +227,18 @@
               "2   bob          human  127.0.0.1:40002             0       2\n"
               "3   carol        human  127.0.0.1:41999             0       2\n"
               "4   bot_ann      bot    -                           0       -\n");
+}
+
+TEST(Admin, StatusCountsMinutesAndLeavesOutPlayersWhoTimedOut) {
+    HostedGame game;
+    // For 65 and a half seconds only the first client sends, so the two silent ones time out.
+    game.run(65 * ticksPerSecond + 30, {{1, '1'}});
+    AdminAnswer answer = game.command("status");
+    EXPECT_TRUE(answer.datagrams.empty());
+    EXPECT_EQ(answer.text,
+              "name: Friday arena\nport: 4000\nmap: mapdata\nuptime: 0:01:05\nseats: 1 of 4\n"
+              "id  name         kind   address                 score  silent\n"
+              "1   alice        human  127.0.0.1:40001             0       0\n");
 }
 
 TEST(Admin, RequestsAreReadWholeOrRefusedWithAReason) {
@@ -163,6 +255,12 @@
         {"ban 127.0.0.1 5 6", "ban takes minutes from 1 to 5256000 after the address, got '5'"},
         {"unban host", "unban needs an IPv4 address as A.B.C.D, got 'host'"},
         {"bots 5", "bots needs a number from 0 to 4, got '5'"},
+        {"bots -1", "bots needs a number from 0 to 4, got '-1'"},
+        {"bots two", "bots needs a number from 0 to 4, got 'two'"},
+        {"say caf\xc3\xa9", "a request holds printable ASCII only"},
+        {"ban 256.0.0.1", "ban needs an IPv4 address as A.B.C.D, got '256.0.0.1'"},
+        {"ban 127.0.0.1 5256001",
+         "ban takes minutes from 1 to 5256000 after the address, got '5256001'"},
     };
     // The last two bounds follow from the cases here: the maximum ban length is 5256000 minutes,
     // and the bot count runs to the seat count, 4.
@@ -174,16 +272,41 @@
     AdminCommand ban = parseAdminRequest("  ban 127.0.0.3   60  ").command;
     EXPECT_EQ(std::make_tuple(ban.kind, ban.address, ban.minutes),
               std::make_tuple(AdminCommand::Kind::ban, 0x7f000003u, std::optional<int>(60)));
+    // The upper bounds themselves are taken.
+    EXPECT_EQ(parseAdminRequest("ban 127.0.0.3 5256000").command.minutes,
+              std::optional<int>(maxBanMinutes));
+    EXPECT_EQ(parseAdminRequest("bots 4").command.bots, 4);
+    AdminCommand kick = parseAdminRequest("  kick   2 too  loud").command;
+    EXPECT_EQ(std::make_pair(kick.target, kick.text),
+              std::make_pair(std::string("2"), std::string("too  loud")));
 
     RequestBuffer buffer;
     EXPECT_EQ(buffer.add("sta"), RequestBuffer::State::incomplete);
     // The line ends at the first newline and excludes it.
     EXPECT_EQ(buffer.add("tus\nmore"), RequestBuffer::State::complete);
     EXPECT_EQ(buffer.line(), "status");
+    // Pieces that come after the line change nothing.
+    EXPECT_EQ(buffer.add("kick bob\n"), RequestBuffer::State::complete);
+    EXPECT_EQ(buffer.line(), "status");
     RequestBuffer endless;
     // 300 bytes without a newline are still incomplete; 601 are refused as too long.
     EXPECT_EQ(endless.add(std::string(300, 'x')), RequestBuffer::State::incomplete);
     EXPECT_EQ(endless.add(std::string(300, 'x') + "\n"), RequestBuffer::State::tooLong);
 }
 
+TEST(Admin, ARequestMayEndWithItsConnectionAndFillTheLimit) {
+    // A peer that closes its side without a line feed has still sent a whole request.
+    RequestBuffer closed;
+    EXPECT_EQ(closed.add("bans"), RequestBuffer::State::incomplete);
+    EXPECT_EQ(closed.finish(), RequestBuffer::State::complete);
+    EXPECT_EQ(closed.line(), "bans");
+    // The limit counts the line feed.
+    const std::string longest(maxAdminRequest - 1, 'x');
+    RequestBuffer filled;
+    EXPECT_EQ(filled.add(longest + "\n"), RequestBuffer::State::complete);
+    EXPECT_EQ(filled.line(), longest);
+    RequestBuffer over;
+    EXPECT_EQ(over.add(std::string(maxAdminRequest + 1, 'x')), RequestBuffer::State::tooLong);
+}
+
 } // namespace
